The orthogonal Hessenberg tests assume a block of 64 reflections, but the engine's block is 32. The compile-time check on that number therefore fails and stops the whole test file from building. The accuracy orders were also picked around 64, so none of them takes just under, exactly or just over one block.

Make the accuracy test fit the engine's actual block size, and keep the orders it has now. Cover the same block edges when the reduction works on a middle range of the matrix, with and without a thread pool, since block edges are where such code tends to go wrong.

The accuracy test opens with a static_assert that orthogonal::block equals 64, and its comment explains the orders in terms of that number. In orthogonal_stages.h the constant is 32, so the assertion is false. A false static_assert is a compile error, which means that no test in this file can be built, not only the one that holds the assertion.

Changing the 64 to 32 would bring the build back, but it would leave the second problem in place. The orders are 3, 4, 10, 65, 66, 67, 131 and 200, and a full reduction of order n takes n - 2 reflections. With a block of 32, order 10 takes 8 reflections, well inside one block, and the next order, 65, already takes 63. The counts 31, 32 and 33, on either side of a single whole block, are not tried.

Those counts are the interesting ones. With 31 reflections the only block is one short, with 32 it is exactly full, and with 33 a second block holds a single reflection. An error in the length of the last block, or in what is applied after a full one, is most likely to show at these sizes. The orders 65, 66 and 67 do the same job for two blocks, so they are still useful under a block of 32.

I therefore want the counts to come from orthogonal::block itself. A small helper, reflections_about_the_block, returns the counts one below, at and one above both one block and two blocks. With the constant at 32 these are 31, 32, 33, 63, 64 and 65. The header says that the block is changed only together with the recorded bits, so it can change, and when it does the tests should follow without anyone recomputing a list of orders.

In the accuracy test I keep 3, 4, 10, 131 and 200 as literals and append each count plus 2. That adds 33, 34 and 35 and gives back 65, 66 and 67, so every order tried at present is still tried. Order 66 shows how the meaning shifts: the old comment treats its 64 reflections as one exact block, whereas they are two exact blocks of 32. Both ratio checks keep their bound of 1.0, and the seed stays 100 + n, so the matrices for the old orders are the same.

The static_assert should still guard something that the literals rely on. What remains fixed is that the small orders stay within one block, and the largest of them, 10, takes 8 reflections. Requiring orthogonal::block to be greater than 8 states exactly that. The exact equality has no further purpose once the orders about the block are computed from the constant.

The other gap concerns reductions that work on low..igh rather than on the whole matrix. The existing middle-block test gets its range from balance_careful, so the number of reflections is whatever the isolated rows and columns happen to leave. Nothing there steers the count to a block edge. A mistake that mixes up the offset low with a position inside a block could pass both that test and the full-range one.

For this I build the range directly instead of searching for a seed that balances to the right size. With low at 3 and igh at low + count + 1, the reflections start at columns low..igh-2, which is exactly count of them. Setting n to igh + 5 leaves four rows and columns after the range. For a count of 32 this gives igh = 36 and n = 41, and for a count of 33 it gives igh = 37 and n = 42.

reduce_orthogonal requires A to be zero below the diagonal in columns 0..low-1 and in rows igh+1..n-1. A random matrix does not satisfy that, so the test clears those entries first and leaves everything on or above the diagonal alone. Without this step the residual check would fail because the input is invalid, not because the reduction is wrong. Keeping non-zero entries to the right of and above the range matters, because the reflections must also be applied to those parts for A = Q H Q^T to hold.

Each range is held to the same properties as the balanced case: Q is the identity outside rows and columns low+1..igh, and both ratios stay below 1.0. The identity check is a nested loop inside the existing test, so I move it into a helper, expect_identity_outside, and call it from both tests. The condition, the exact comparison and the message with i and j stay as they are, so the balanced test checks no less than before.

I also run each middle range on a pool of four members created with a minimum of 0.0 flops per part. worker_pool.h says that this value cuts every job, so the shared path really runs even at these small orders. H and Q must then match the calling thread's result bit for bit, which is what the stages' header promises for every pool size. One pool size is enough here, because the aim is to combine a shifted range with a block edge, not to repeat the sweep over units and thread counts.

Failures of the ratio and pool checks in the new test report the count of reflections, which tells a reader at once whether a block was short, full or just exceeded. The ratios normally sit well under the bound for random matrices, so I expect no trouble at these sizes, but that still has to be confirmed by running the suite. The work touches only test code, and the comment at the top of the file gains the new edge in its list so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The orthogonal reduction to Hessenberg form and its Q: A = Q H Q^T with Q
 // orthogonal to rounding, the same bits on every vector unit and thread
-// count, and the edges (tiny orders, columns with nothing to reduce,
-// entries far from 1).
+// count, and the edges (tiny orders, reflections that just fill a block or
+// miss it by one, columns with nothing to reduce, entries far from 1).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,14 @@
 
 namespace {
 
+// Counts of reflections on either side of one and of two whole blocks: the
+// last block one short, full, or followed by a block of one reflection.
+std::vector<int> reflections_about_the_block()
+{
+    const int b = orthogonal::block;
+    return {b - 1, b, b + 1, 2 * b - 1, 2 * b, 2 * b + 1};
+}
+
 // The reduction of an n x n row-major matrix and its Q.
 struct Reduced {
     std::vector<double> H, Q, tau;
@@ -45,6 +53,18 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Q must be exactly the identity outside rows and columns low+1..igh.
+void expect_identity_outside(int n, const std::vector<double>& Q, int low, int igh)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i <= low || i > igh || j <= low || j > igh) {
+                EXPECT_EQ(Q[i * n + j], i == j ? 1.0 : 0.0) << i << ", " << j;
+            }
+        }
+    }
+}
+
 // What lies below the subdiagonal of H (the reflections' vectors) as zeros.
 std::vector<double> hessenberg_part(int n, std::vector<double> H)
 {
@@ -56,12 +76,15 @@
 
 std::vector<double> entries_of(const TestMatrix& m) { return m.entries(); }
 
-// Orders across the block of 64 reflections: within one block, one block
-// exactly (n - 2 = 64), a block and a bit, several with a short last one.
+// Orders within one block of reflections, on either side of one and of two
+// whole blocks (order n takes n - 2), and of several with a short last one.
 TEST(OrthogonalHessenberg, HoldsAEqualsQHQtWithQOrthogonal)
 {
-    static_assert(orthogonal::block == 64, "the orders below straddle the block");
-    for (int n : {3, 4, 10, 65, 66, 67, 131, 200}) {
+    static_assert(orthogonal::block > 8, "orders 3, 4 and 10 stay within one block");
+    std::vector<int> orders = {3, 4, 10, 131, 200};
+    for (int count : reflections_about_the_block())
+        orders.push_back(count + 2);
+    for (int n : orders) {
         const std::vector<double> a = entries_of(random_matrix(n, 100 + n));
         const Reduced r = reduce(n, a);
         const HessenbergRatios ratio = hessenberg_ratios(n, a.data(), r.H.data(), r.Q.data());
@@ -169,6 +192,32 @@
     }
 }
 
+// Ranges low..igh that begin and end inside the matrix and take, in their
+// igh - low - 1 reflections, the counts on either side of whole blocks; a
+// pool gives the bits of the calling thread there too.
+TEST(OrthogonalHessenberg, WorksOnMiddleRangesAboutTheBlock)
+{
+    for (int count : reflections_about_the_block()) {
+        const int low = 3;
+        const int igh = low + count + 1;
+        const int n = igh + 5;
+        // Zero below the diagonal outside the range, as balancing leaves it.
+        TestMatrix m = random_matrix(n, 300 + n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                if (j < low || i > igh)
+                    m[i][j] = 0.0;
+        const Reduced r = reduce(n, m.entries(), low, igh);
+        expect_identity_outside(n, r.Q, low, igh);
+        const HessenbergRatios ratio = hessenberg_ratios(n, m.entries().data(), r.H.data(), r.Q.data());
+        EXPECT_LT(ratio.residual, 1.0) << count << " reflections";
+        EXPECT_LT(ratio.orthogonality, 1.0) << count << " reflections";
+        WorkerPool pool(4, 0.0);
+        const Reduced shared = reduce(n, m.entries(), low, igh, &pool);
+        EXPECT_TRUE(same_bits(shared.H, r.H) && same_bits(shared.Q, r.Q)) << count << " reflections";
+    }
+}
+
 // After balance_careful, the reduction works on low..igh alone: Q is the
 // identity outside, and the balanced matrix is Q H Q^T.
 TEST(OrthogonalHessenberg, WorksOnTheBalancedMiddleBlock)
@@ -181,13 +230,7 @@
     balance_careful(n, m.ptr(), &low, &igh, scale.data());
     ASSERT_TRUE(low > 0 || igh < n - 1);
     const Reduced r = reduce(n, m.entries(), low, igh);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (i <= low || i > igh || j <= low || j > igh) {
-                EXPECT_EQ(r.Q[i * n + j], i == j ? 1.0 : 0.0) << i << ", " << j;
-            }
-        }
-    }
+    expect_identity_outside(n, r.Q, low, igh);
     const HessenbergRatios ratio = hessenberg_ratios(n, m.entries().data(), r.H.data(), r.Q.data());
     EXPECT_LT(ratio.residual, 1.0);
     EXPECT_LT(ratio.orthogonality, 1.0);
